The tests on saving look at the file a save aims at, or at the loaded photo, but not at the rest of the folder. A refused save that leaves a stray file, or an accepted one that damages a neighbour, would pass. Also untested is a result saved on the way to closing or loading, under a name already taken, when the user refuses the replacement. The tests should show what these saves do to the whole folder. They should also cover that second question and check that a saved result opens again. The program itself must not change.

The tests for saving look at one file at a time. In `EnregistrerSousDemandeAvantDeRemplacerUnFichier`, the answer "Non" is followed by a comparison of `autre.jpg` with its six known bytes, and the answer "Oui" by a check that this file has more than 1000 bytes. Both checks are right, but they only concern the target of the save.

`AvertitQuandLaCibleEstLaPhotoChargee` has the same limit. Each round of its loop reads the photo back through `nom` and compares it with `original`. The folder also holds `lien.jpg`, a symbolic link to the photo, and nothing looks at the link itself. If a refused save turned it into an ordinary file, the photo's bytes would be intact and the loop would still pass.

The table of ways to lose a result asks a single yes-or-no question of the disk, which is whether `sortie` exists. A save that also overwrote the loaded photo or the other picture would give the answer expected. For tests whose subject is that no photo is ever lost, I think this is the gap that matters most.

There is also a missing path. Each row of that table deletes `sortie` before it starts, so the save reached from the question "Enregistrer le résultat ?" always meets a free name. With a taken name, a second question should follow, and "Non" to that question has to count as no save at all. If the program treated it as permission to go on, the window would close and the straightened picture would be gone. The current row where the save dialog is cancelled is close to this, but it stops one step earlier.

To observe the folder, I add `lire_dossier`, which returns a map from each file's relative path to its bytes. A link is recorded by the target it holds and not by the content it leads to. That choice is what makes the replacement of `lien.jpg` visible even when the ordinary file is a copy of the photo, because following the link would then give the photo's bytes in both situations.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the start of several JPEG streams and leave the reader to find the difference. So `changements` reduces two maps to a short list of names, with "+ " for a new file, "~ " for a file whose bytes differ and "- " for one that has gone. The expected value in a test then reads as a sentence about the folder, and a failure names the file at fault.

Another way is to add individual checks for the files that might be touched, such as the second picture or the link. I reject it because such checks only cover files the author thought of. A stray file has a name nobody predicts, and only a listing of the folder finds it.

Take a refused save over `photo.jpg` that leaves a file called `reste.tmp` behind. Under the present lines, the photo still equals `original`, so the round passes. With the comparison of the folder, `changements` returns one entry, "+ reste.tmp", where an empty list is expected, and the test fails with that name in its message.

Now take the new row that closes the window with `ancien.jpg` as the target and "Non" to the replacement. The script answers "Oui" and then "Non". The expected questions are the one about the result and then `question_remplacer` for `ancien.jpg`. The window must still be visible, the folder must be unchanged and `resultat_a_enregistrer` must still be true. When the last answer is "Oui", the list must be exactly "~ ancien.jpg" and the window must be closed. No present row reaches either state.

The new table crosses closing and loading with two targets, an ordinary file and the loaded photo, since these lead to different questions. It rewrites its three files at the start of each row, because a row answered "Oui" replaces one of them and the next row needs the real photo back. In the loading rows the width tells the outcome, 320 for the other picture and 640 for the photo that stays. I check the unsaved flag only after a refusal, since that is where losing it would do harm.

A size above 1000 bytes shows that something was written, not that it is a picture. `verifier_image_enregistree` therefore reads the header with `lire_entete_jpeg` and compares its width and height with those of `image2()`, which is the picture the program shows and saves. I take the dimensions from the window and do not write them as numbers, because the size of a straightened picture is not a fact these tests should assume. The old size check stays beside it.

A last test follows a result through its ordinary life. A cancelled dialog must add nothing and leave the result unsaved. Two saves under `premier.jpg` and `second` must add exactly `premier.jpg` and `second.jpg`, the second one with its extension. Opening `premier.jpg` again must give the dimensions saved, put its name in the title and change nothing on disk, with no question and no message box on the way.

I do not write a case for a save that fails, for example in a folder that does not exist. The error shown and the state left behind probably follow the same rule, but I would have to check the error handling before fixing an expectation. I also leave out any claim that two saves of one result give identical bytes, because the tests have no need of it.

Everything stays inside the test file. It needs `<map>` for the record of the folder and `raster/jpeg.h` for the header reader, which I include by name even if another header probably brings it in already. The comment above `lire_fichier` says how the tests compare files, so it has to mention the comparison of folders too. The existing checks all remain, and the new ones only narrow what can pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QDir>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include "fenetre_test.h"
+#include "raster/jpeg.h"
 #include "shell/traductions_qt.h"
 #include "support/dossier_temp.h"
 #include "support/fabrique_jpeg.h"
@@ -32,11 +34,49 @@
 // fichiers.reponses before the click or key that needs them, and what was shown is then read from
 // boites.questions, boites.vues and fichiers.montres. These records grow during a test, so loops
 // clear the ones they compare. ouvrir_redresse supplies the usual starting point, a straightened
-// picture not yet saved, and lire_fichier compares files byte for byte. The last tests call the
-// frame computation and the Qt translations without a window.
+// picture not yet saved. lire_fichier reads one file byte for byte; lire_dossier and changements
+// tell which files of the folder a step added, replaced or removed. The last tests call the frame
+// computation and the Qt translations without a window.
 std::vector<std::uint8_t> lire_fichier(const std::string& nom) {
     std::ifstream f(nom, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder, by their path in it, with their bytes.
+using contenu_dossier = std::map<std::string, std::vector<std::uint8_t>>;
+// What changed between two of them, one entry per file: see changements.
+using noms_changes = std::vector<std::string>;
+
+// A link is recorded by the target it holds and not by what it leads to, so that a link replaced
+// by an ordinary file shows.
+contenu_dossier lire_dossier(const std::filesystem::path& racine) {
+    contenu_dossier contenu;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(racine)) {
+        const std::string nom = e.path().lexically_relative(racine).string();
+        if (e.is_symlink()) {
+            const std::string cible = std::filesystem::read_symlink(e.path()).string();
+            contenu[nom].assign(cible.begin(), cible.end());
+        } else if (e.is_regular_file()) {
+            contenu[nom] = lire_fichier(e.path().string());
+        }
+    }
+    return contenu;
+}
+
+// "- name" for a file that has gone and "~ name" for one whose bytes differ, then "+ name" for a
+// new one. Names and not bytes, so that a failed check says which file is at fault.
+noms_changes changements(const contenu_dossier& avant, const contenu_dossier& apres) {
+    noms_changes liste;
+    for (const auto& [nom, octets] : avant) {
+        const auto it = apres.find(nom);
+        if (it == apres.end())
+            liste.push_back("- " + nom);
+        else if (it->second != octets)
+            liste.push_back("~ " + nom);
+    }
+    for (const auto& [nom, octets] : apres)
+        if (!avant.contains(nom)) liste.push_back("+ " + nom);
+    return liste;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written to dossier by one test
@@ -64,6 +104,16 @@
         return f;
     }
     QString texte(const char* utf8) { return QString::fromUtf8(utf8); }
+    // The temporary folder as it is now.
+    contenu_dossier contenu() const { return lire_dossier(dossier.chemin()); }
+    // The file is a JPEG with the size of the picture the window shows and saves. A file that is
+    // no JPEG makes the header reader throw, which fails the test.
+    void verifier_image_enregistree(const std::string& nom) {
+        const std::vector<std::uint8_t> octets = lire_fichier(nom);
+        const entete_jpeg entete = lire_entete_jpeg(octets.data(), octets.size());
+        EXPECT_EQ(entete.largeur, etat().images.image2().largeur()) << nom;
+        EXPECT_EQ(entete.hauteur, etat().images.image2().hauteur()) << nom;
+    }
 };
 
 // ---- replacing files ------------------------------------------------------------------
@@ -74,6 +124,7 @@
     // Six known bytes, far too short for a JPEG, so the checks below can tell the old content from
     // a saved picture.
     const std::string autre = dossier.ecrire("autre.jpg", std::string_view("ancien"));
+    const contenu_dossier depart = contenu();
     // "Non": nothing written, the result still to be saved.
     fichiers.reponses.push_back(QString::fromStdString(autre));
     boites.reponses.push_back(reponse::non);
@@ -81,13 +132,16 @@
     // The question names the file alone, without its folder.
     EXPECT_EQ(boites.questions, std::vector<QString>{question_remplacer(QStringLiteral("autre.jpg"))});
     EXPECT_EQ(lire_fichier(autre), std::vector<std::uint8_t>({'a', 'n', 'c', 'i', 'e', 'n'}));
+    EXPECT_EQ(changements(depart, contenu()), noms_changes{});
     EXPECT_TRUE(f.resultat_a_enregistrer());
-    // "Oui": replaced.
+    // "Oui": replaced, and no other file touched or left behind.
     fichiers.reponses.push_back(QString::fromStdString(autre));
     boites.reponses.push_back(reponse::oui);
     cliquer(f.Enregistrer_sous);
     // The old content had 6 bytes, so a size above 1000 shows that the picture was written.
     EXPECT_GT(lire_fichier(autre).size(), 1000u);
+    EXPECT_EQ(changements(depart, contenu()), noms_changes{"~ autre.jpg"});
+    verifier_image_enregistree(autre);
     EXPECT_FALSE(f.resultat_a_enregistrer());
     EXPECT_TRUE(boites.vues.empty());
 }
@@ -101,6 +155,7 @@
     // A second name for the same file: the target must be recognised by the file it leads to, not
     // by comparing paths as text.
     std::filesystem::create_symlink(nom, dossier / "lien.jpg");
+    const contenu_dossier depart = contenu();
     TForm1& f = ouvrir_redresse(nom);
     // The last name has no extension and becomes photo.jpg only when the default one is added, so
     // the comparison with the loaded photo has to come after that step.
@@ -120,6 +175,8 @@
         // Read again after each "Non", since a single write through any of the three names would
         // already have lost the photo.
         EXPECT_EQ(lire_fichier(nom), original);
+        // The link is still a link, and nothing was left beside the photo.
+        EXPECT_EQ(changements(depart, contenu()), noms_changes{});
     }
     // Answered "Oui", the photo is replaced.
     fichiers.reponses.push_back(QString::fromStdString(nom));
@@ -127,6 +184,8 @@
     cliquer(f.Enregistrer_sous);
     // The file now holds the straightened picture, so its bytes differ from the photo's.
     EXPECT_NE(lire_fichier(nom), original);
+    EXPECT_EQ(changements(depart, contenu()), noms_changes{"~ photo.jpg"});
+    verifier_image_enregistree(nom);
 
     // Quick save where the photo is "image-modifiee.jpg" itself.
     const std::string rapide = photo("image-modifiee.jpg");
@@ -183,6 +242,7 @@
         // A file left by an earlier row would satisfy the exists() check below and would also
         // bring up the question about replacing it.
         std::filesystem::remove(sortie);
+        const contenu_dossier depart = contenu();
         boites.questions.clear();
         // Rows answered "Non" or "Annuler" never reach the save dialog and leave its answer in the
         // queue, where the next row would pick it up.
@@ -228,6 +288,8 @@
             EXPECT_EQ(etat().images.larg_img, k.poursuivi ? 320 : 640);
         }
         EXPECT_EQ(std::filesystem::exists(sortie), k.enregistre);
+        // Both photos keep their bytes whatever was answered, and the save adds its file alone.
+        EXPECT_EQ(changements(depart, contenu()), k.enregistre ? noms_changes{"+ sortie.jpg"} : noms_changes{});
         if (!ferme) {
             // Loading another picture settles the old result, saved or given up; after a cancel it
             // is still waiting to be saved.
@@ -255,6 +317,94 @@
     EXPECT_FALSE(f.resultat_a_enregistrer());
     cliquer(f.Fermer);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boites.questions.empty());
+    EXPECT_TRUE(boites.vues.empty());
+}
+
+// "Oui" to saving before the window closes or another picture is loaded leads to the save dialog,
+// and a name already taken there brings a second question. "Non" to that one is no save: the
+// window, the picture and the result stay. "Oui" replaces the file named and then goes on.
+TEST_F(EnregistrementsTest, CibleDejaPriseAvantFermerOuCharger) {
+    struct cas {
+        bool charger;       // another picture is loaded; otherwise the window is closed
+        const char* cible;  // the name given to the save dialog
+        reponse remplacer;  // the answer to the second question
+    } const table[] = {
+        {false, "ancien.jpg", reponse::non},
+        {false, "ancien.jpg", reponse::oui},
+        {false, "photo.jpg", reponse::non},
+        {false, "photo.jpg", reponse::oui},
+        {true, "ancien.jpg", reponse::non},
+        {true, "ancien.jpg", reponse::oui},
+        {true, "photo.jpg", reponse::non},
+        {true, "photo.jpg", reponse::oui},
+    };
+    for (const cas& k : table) {
+        SCOPED_TRACE(testing::Message() << k.charger << " " << k.cible << " " << static_cast<int>(k.remplacer));
+        // Written anew for each row, since a row answered "Oui" replaces one of them.
+        const std::string nom = photo("photo.jpg");
+        const std::string autre = photo("autre.jpg", 320, 240);
+        dossier.ecrire("ancien.jpg", std::string_view("ancien"));
+        const contenu_dossier depart = contenu();
+        boites.questions.clear();
+        fichiers.reponses.clear();
+        TForm1& f = ouvrir_redresse(nom);
+        boites.reponses = {reponse::oui, k.remplacer};
+        // The file to open is asked for before the name to save under.
+        if (k.charger) fichiers.reponses.push_back(QString::fromStdString(autre));
+        fichiers.reponses.push_back(QString::fromStdString(dossier / k.cible));
+        cliquer(k.charger ? f.Charger : f.Fermer);
+
+        // The loaded photo has its own warning, any other file Qt's question.
+        const QString cible = texte(k.cible);
+        const QString seconde =
+            cible == QStringLiteral("photo.jpg") ? question_photo_chargee(cible) : question_remplacer(cible);
+        EXPECT_EQ(boites.questions, (std::vector<QString>{texte("Enregistrer le résultat ?"), seconde}));
+        const bool remplace = k.remplacer == reponse::oui;
+        EXPECT_EQ(changements(depart, contenu()),
+                  remplace ? noms_changes{std::string("~ ") + k.cible} : noms_changes{});
+        if (k.charger) {
+            EXPECT_EQ(etat().images.larg_img, remplace ? 320 : 640);
+        } else {
+            EXPECT_EQ(f.isVisible(), !remplace);
+        }
+        if (!remplace) {
+            EXPECT_TRUE(f.resultat_a_enregistrer());
+        }
+        EXPECT_TRUE(boites.vues.empty());
+        fenetre.reset();
+    }
+}
+
+// One result from the cancelled dialog to the file opened again, with the folder compared at each
+// stage.
+TEST_F(EnregistrementsTest, ResultatEnregistreSeRouvreSansToucherAuxAutresFichiers) {
+    const std::string nom = photo("photo.jpg");
+    const contenu_dossier depart = contenu();
+    TForm1& f = ouvrir_redresse(nom);
+    fichiers.annuler();
+    cliquer(f.Enregistrer_sous);
+    EXPECT_EQ(changements(depart, contenu()), noms_changes{});
+    EXPECT_TRUE(f.resultat_a_enregistrer());
+    // The second save adds its own file, extension included, and leaves the first one there.
+    for (const char* sortie : {"premier.jpg", "second"}) {
+        fichiers.reponses.push_back(QString::fromStdString(dossier / sortie));
+        cliquer(f.Enregistrer_sous);
+        EXPECT_FALSE(f.resultat_a_enregistrer()) << sortie;
+    }
+    EXPECT_EQ(changements(depart, contenu()), (noms_changes{"+ premier.jpg", "+ second.jpg"}));
+    verifier_image_enregistree(dossier / "premier.jpg");
+    verifier_image_enregistree(dossier / "second.jpg");
+
+    // Taken before loading, which puts another picture in the window.
+    const std::int32_t largeur = etat().images.image2().largeur();
+    const std::int32_t hauteur = etat().images.image2().hauteur();
+    const contenu_dossier enregistres = contenu();
+    charger_par_dialogue(dossier / "premier.jpg");
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tavrin - premier.jpg"));
+    EXPECT_EQ(etat().images.larg_img, largeur);
+    EXPECT_EQ(etat().images.haut_img, hauteur);
+    EXPECT_EQ(changements(enregistres, contenu()), noms_changes{});
     EXPECT_TRUE(boites.questions.empty());
     EXPECT_TRUE(boites.vues.empty());
 }
